`vireo-cli image` prints the built data image as one run of hex and nothing else. Someone comparing an image with their sequence cannot tell which bytes come from which step or from the hold records. `memory --json` gives a cost breakdown, but not the bytes it describes.

Let `image` accept `--json` too. It should then print one JSON object with the capacity, the image length, the header size, the hold bytes and step sizes for welcome and goodbye, and the same hex text. Without `--json` the output must stay as it is, and a failed build must still print nothing on stdout.

At present `image` parses its arguments with four allowed options, `--welcome-hold`, `--goodbye-hold`, `--capacity` and `--module-type`, builds a `DataImage`, and writes `imageHexText(built)` with a newline. That is enough to feed the bytes to something else, but it says nothing about what they mean. A record in the image has no fixed size: `RowBytes` counts a control byte, an optional time byte, one byte per corner written and possibly two loop bytes. Splitting the hex into steps by eye therefore means decoding every control byte.

The builder already knows the answer. `image_builder.h` declares a second `buildDataImage` overload that takes an `ImageLayout&` and records the rows of both sequences and the two hold records while it builds. It is documented as the same build, so I can use it for both output forms instead of branching before the build. The bytes and the sizes then come from a single run and cannot disagree. `parseImageArgs` also knows `--json` already and stores it in `ImageArgs::json`, so `image` only has to list the option as allowed.

The alternative the file suggests is to call `imageCost` and reuse `costJson`, since that is how the cost breakdown is made. I decide against it because `imageCost` is a second build, without a capacity limit, made to show what an image that does not fit would take. For `image` the question is what the bytes just built are for, so the layout of that very build is the right source. `costJson` also has no place for the hex text, and giving it one would change what `memory --json` prints, which scripts may already read.

The new object has its keys in a fixed order: `capacity`, `total`, `header`, `holdBytes`, `steps` and `hex`. `header` is `kImageHeaderBytes`, which is 9, because the sections start at index 10 and index 0 is never sent. `holdBytes` is a pair, welcome first, and so is `steps`. I keep the two hold sizes apart because a reader who slices the hex needs each one, and a sum would not do. The name `holdBytes` also makes clear that these are sizes and not the list positions that `--welcome-hold` and `--goodbye-hold` take.

Take a document whose welcome steps need 5 and 7 bytes, with no goodbye steps and no hold records. Today `image` prints 21 two-digit values on one line, 9 for the header and 12 for the steps, with no sign of where the first step ends. With `--json` the same document gives a `total` of 21, a `header` of 9, `holdBytes` of `[0, 0]`, and the lists `[5, 7]` and `[]` under `steps`, while `hex` carries the same 21 values. Today `--json` is not among the allowed options of `image`, so the call should end in `kUsage`, which is 2.

The second case is an image that does not fit. The check on `built.outcome` stays ahead of both output forms, so `image --json` returns through `reportImageFailure` just as plain `image` does, and stdout stays empty. That keeps the promise in the comment there, that stdout holds either a whole image or nothing. A script can therefore treat any output as a complete object.

`jsonList` has to be defined before `image` now that both commands need it, so it moves up unchanged into an unnamed namespace above `image`, next to the new `imageJson`. The numbers go in through single `arg` calls, and the two lists and the hex text through one three-string `arg`, so none of those texts is scanned for placeholders again. The hex text consists of digits, the letters a to f and blanks, so it needs no JSON escaping. The file's opening comment also has to mention the second output form of `image`.

A test should pin down that `hex` equals the line plain `image` prints for the same arguments, that `header`, `holdBytes` and the step sizes add up to `total`, and that an image above the capacity leaves stdout empty and returns the same exit code with and without `--json`. The help text for `image` probably lives with the command table, so it still has to be checked whether its synopsis needs the option.

@@ -1,8 +1,9 @@
 /*
  * Implements image and memory. Both parse the shared image arguments, load the document and derive
- * vehicle options from it. image builds the data image and prints it as hex. memory checks the
- * memory need against the capacity and prints a percentage, or with --json a cost breakdown. A
- * failed build or check is reported through reportImageFailure together with the capacity.
+ * vehicle options from it. image builds the data image and prints it as hex, or with --json as an
+ * object that also says what the bytes are for. memory checks the memory need against the capacity
+ * and prints a percentage, or with --json a cost breakdown. A failed build or check is reported
+ * through reportImageFailure together with the capacity.
  */
 #include <QTextStream>
 
@@ -16,27 +17,6 @@
 
 namespace vireo::cli {
 
-int image(const QStringList& args) {
-    const QString command = QStringLiteral("image");
-    const auto a =
-        parseImageArgs(command, args,
-                       {QStringLiteral("--welcome-hold"), QStringLiteral("--goodbye-hold"),
-                        QStringLiteral("--capacity"), QStringLiteral("--module-type")});
-    if (!a) return kUsage;
-    // Starts as kUsage; loadImageDocument may replace it with the code of the failure it meets.
-    int exitCode = kUsage;
-    const auto in = loadImageDocument(command, a->file, true, &exitCode);
-    if (!in) return exitCode;
-    const VehicleOptions options =
-        optionsForDocument(in->document, a->moduleType, a->welcomeHold, a->goodbyeHold);
-    const DataImage built = buildDataImage(in->document, options, in->moduleCode, a->capacity);
-    // Nothing is printed unless the image built, so stdout holds either a whole image or nothing.
-    if (built.outcome != ImageOutcome::Ok)
-        return reportImageFailure(command, a->file, built, a->capacity);
-    QTextStream(stdout) << imageHexText(built) << "\n";
-    return kOk;
-}
-
 namespace {
 
 QString jsonList(const std::vector<RowBytes>& rows) {
@@ -46,6 +26,53 @@
     for (const RowBytes& row : rows) bytes << QString::number(row.total());
     return QLatin1Char('[') + bytes.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// A built image as one JSON object, keys in a fixed order: its bytes and what they are for.
+// "holdBytes" and "steps" both hold the welcome part before the goodbye part.
+QString imageJson(const DataImage& built, const ImageLayout& layout, int capacity) {
+    return QStringLiteral(
+               "{\n  \"capacity\": %1,\n  \"total\": %2,\n  \"header\": %3,\n"
+               "  \"holdBytes\": [%4, %5],\n  \"steps\": [\n    %6,\n    %7\n  ],\n"
+               "  \"hex\": \"%8\"\n}\n")
+        .arg(capacity)
+        .arg(built.length)
+        .arg(kImageHeaderBytes)
+        .arg(layout.welcomeHold)
+        .arg(layout.goodbyeHold)
+        .arg(jsonList(layout.rows[kWelcome]), jsonList(layout.rows[kGoodbye]),
+             imageHexText(built));
+}
+
+}  // namespace
+
+int image(const QStringList& args) {
+    const QString command = QStringLiteral("image");
+    const auto a =
+        parseImageArgs(command, args,
+                       {QStringLiteral("--welcome-hold"), QStringLiteral("--goodbye-hold"),
+                        QStringLiteral("--capacity"), QStringLiteral("--module-type"),
+                        QStringLiteral("--json")});
+    if (!a) return kUsage;
+    // Starts as kUsage; loadImageDocument may replace it with the code of the failure it meets.
+    int exitCode = kUsage;
+    const auto in = loadImageDocument(command, a->file, true, &exitCode);
+    if (!in) return exitCode;
+    const VehicleOptions options =
+        optionsForDocument(in->document, a->moduleType, a->welcomeHold, a->goodbyeHold);
+    ImageLayout layout;
+    const DataImage built =
+        buildDataImage(in->document, options, in->moduleCode, a->capacity, layout);
+    // Nothing is printed unless the image built, so stdout holds either a whole image or nothing.
+    if (built.outcome != ImageOutcome::Ok)
+        return reportImageFailure(command, a->file, built, a->capacity);
+    if (a->json)
+        QTextStream(stdout) << imageJson(built, layout, a->capacity);
+    else
+        QTextStream(stdout) << imageHexText(built) << "\n";
+    return kOk;
+}
+
+namespace {
 
 // The cost of every part of the image as one JSON object, keys in a fixed order.
 QString costJson(const ImageCost& cost) {
